When a SIGEV_THREAD callback crashes or hangs, nothing in the thread's name says which notification it was serving. The thread just carries whatever name it inherited from the thread that started it, which is misleading in a crash report or a thread listing. Please give these threads a name of their own before the callback runs. It should show, in hexadecimal, the address of the notification's function and the value it was given, so that timers sharing one function can be told apart. The address should still be readable in the short name the kernel keeps. A callback that names its own thread must still get its way.

A SIGEV_THREAD notification runs on a thread that the C library starts through its internal entry, and the interposed pthread_create never sees that thread. The trampoline is therefore the first code of ours to run there. Today notify_run unblocks the fault signals and the suspension signal and then calls the function directly. Nothing on that path gives the thread a name.

On Linux a new thread inherits the `comm` of the thread that created it. A callback thread therefore shows up under the name of its creator, or of a helper thread that the C library started earlier and that inherited its name in the same way. thread_name takes the full name from the name table when there is one and otherwise falls back to `comm`. A fresh callback thread has no table entry, so crash-time code gets the inherited name, which points at the wrong part of the program.

Two facts are at hand in notify_run and answer the question of which notification this is: the function and the value. The function's address can be symbolised afterwards. The value is what separates several timers that share one function, because programs commonly pass an object pointer or an index there. Both are already parameters of notify_run, so the name can be built without keeping any extra state. That matters here, because the design deliberately keeps nothing per value or per timer.

I considered looking up a symbol or module name with dladdr. That would read better, but it goes through the dynamic loader on every callback start. If another thread is inside dlopen and waiting for the callback, that could turn a harmless wait into a deadlock. Doing the lookup when the notification is wrapped would avoid this, but the result would then need storage beside each slot, and the slots hold only function pointers. A raw address costs nothing to obtain and loses no information.

The layout follows from the two limits of set_current_thread_name: it records up to 63 bytes in the table and gives the kernel the first 15. A user-space address on x86-64 normally has at most 12 hexadecimal digits, so a three-byte prefix leaves exactly enough room for it. That is why I use "cb-" and not a longer word such as "notify-", which would cut the low digits that tell neighbouring functions apart. The value comes after the address, where the kernel's cut can drop it while the table still keeps it.

Take a function at 0x55d0c0de1234 with a sival_ptr of 0x55d0c2a01f40, started from a thread called main-loop. Under the present lines the callback thread is also called main-loop. With the new lines its full name is "cb-55d0c0de1234 value 55d0c2a01f40", which is 34 bytes, and the kernel's copy is "cb-55d0c0de1234". For a function at 0x401a30 in a non-PIE program, with sival_int set to 7 in a zeroed sigval, the full name is "cb-401a30 value 7" and the kernel keeps "cb-401a30 value". In both cases the whole address survives the cut.

The value needs one caveat. sigval is a union, and the trampoline cannot know which member the caller set, so I print the whole word through sival_ptr. A caller that sets only sival_int without zeroing the rest may see stray upper digits, and the integer is then in the low eight. That is acceptable for a diagnostic name, and I say so in the comment. Printing just the integer would truncate every pointer, which is worse.

The buffer is sized for the prefix, the separator and two numbers of 16 digits each, which comes to 42 bytes. std::to_chars neither allocates nor depends on the locale, and with room for 16 digits it cannot fail on a 64-bit number, so there is no error to handle. A static_assert ties the total to the 63 bytes of the name table, so a later change to the wording cannot silently cut the value.

The order inside notify_run matters. I name the thread after pthread_sigmask, so a fault while the name is being set is no longer blocked and can still reach a handler. I name it before the function runs, so a callback that calls set_current_thread_name itself simply replaces the name. The function still receives the same value. The cost is a little formatting and one naming call per callback, which should be small next to starting a thread. The table entry is dropped when the thread exits, so frequent timers do not accumulate names.

A test should create a SIGEV_THREAD timer with a known function and pointer value, read thread_name for the current thread inside the callback, and compare the result with the expected string. It should also read the kernel's own name and check that the complete address is there. Two timers that share a function but have different values should give two different names. A last case should have the callback set its own name and read that one back. The comment at the top also needs to mention the name, since it describes what the trampoline does before the function runs.

@@ -5,20 +5,28 @@
 // A SIGEV_THREAD notification (timer_create, mq_notify) runs its function on
 // a thread the C library starts through its internal entry, which the
 // interposed pthread_create never sees. The notification's function is
-// swapped for a trampoline that installs the thread's alternate stack first.
+// swapped for a trampoline that first installs the thread's alternate stack,
+// lets the fault signals through and names the thread after the function and
+// the value, so a crash report tells which notification it was serving.
 // The C library hands the function only the notification's value, and a
 // callback may still start after its timer is deleted, so nothing per value
 // or per timer is kept: each trampoline is bound, for the process, to one
 // distinct function, and the value goes through unchanged. The first
 // kNotifyTrampolines functions take fixed stubs; later ones take stubs made
 // in pages of their own, so memory grows with the distinct functions only.
+// The name is made on the thread at each call and dropped when the thread
+// exits, so it adds nothing to that.
 #include "platform/kernel/notify_trampolines.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/kernel/notify_stubs.h"
 #include "platform/kernel/threads.h"
@@ -27,6 +35,16 @@
 namespace {
 
 std::atomic<char*> notify_made_chunks{nullptr};  // the first made set's code page
+
+// A notification thread's name: "cb-<function> value <value>", both in hex.
+// The prefix is this short so that it and a user-space address (12 digits at
+// most) fit the 15 bytes the kernel keeps; the value may be cut there, and is
+// whole in the name table.
+constexpr std::string_view kNotifyNamePrefix = "cb-";
+constexpr std::string_view kNotifyNameValue = " value ";
+constexpr std::size_t kNotifyNameDigits = 2 * sizeof(std::uintptr_t);
+constexpr std::size_t kNotifyNameMax = kNotifyNamePrefix.size() + kNotifyNameValue.size() + 2 * kNotifyNameDigits;
+static_assert(kNotifyNameMax <= 63, "the name table keeps 63 bytes of a name");
 
 // The slot of `set` bound to `function`, bound now when a free one comes
 // first; -1 when every slot is bound to another function. Slots are bound in
@@ -40,6 +58,26 @@
     if (bound == function) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Both write at `at`, which has room, and return the end of what they wrote.
+char* notify_append(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+char* notify_append_hex(char* at, std::uintptr_t number) {
+  return std::to_chars(at, at + kNotifyNameDigits, number, 16).ptr;
+}
+
+// Names the calling thread after the notification it runs. Which member of
+// the value the caller set is not known, so the whole word is shown: an int
+// is its low eight digits.
+void notify_name_thread(sigval value, NotifyFunction function) {
+  char name[kNotifyNameMax];
+  char* end = notify_append(name, kNotifyNamePrefix);
+  end = notify_append_hex(end, reinterpret_cast<std::uintptr_t>(function));
+  end = notify_append(end, kNotifyNameValue);
+  end = notify_append_hex(end, reinterpret_cast<std::uintptr_t>(value.sival_ptr));
+  set_current_thread_name(std::string_view(name, static_cast<std::size_t>(end - name)));
 }
 
 // The trampoline bound to `function` (bound now when none is): a fixed stub,
@@ -66,6 +104,9 @@
   for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) sigaddset(&through, fault);
   sigaddset(&through, suspend_signal());
   pthread_sigmask(SIG_UNBLOCK, &through, nullptr);
+  // The thread has its creator's name until here. Named once faults are let
+  // through, and before the function, which may still choose another name.
+  notify_name_thread(value, function);
   function(value);
 }
 
